The scripted touch test for the claiming, declining and all-at-once layers follows touches that move and end, but none that the platform cancels. Extend it so that it pins who hears a cancellation and that a cancelled touch stays silent afterwards, under both fit policies.

The test plays five frames, and its script uses touch-begin, touch-move and touch-end. The expected log therefore stops at the two "4 ended" entries. Cancellation is a phase of its own in the input script, and the shell relies on it: when an alert opens, the touches that the game holds are cancelled. If a cancelled touch went to the wrong layer or stayed held, this test would still pass.

I extend this scenario instead of building a second scene, because the same three layers already separate a claimed touch from a declined one. Both touches have ended by frame 4, so two fresh ones should take slots 0 and 1 again. They begin in separate frames, 5 and 6. An SGSet iterates in pointer order, so two touches begun in one set could reach the claimer in either order and make the log unstable. Cancelling both in frame 7 is safe, since the claimer holds just one of them and the all-at-once layer should receive just the other.

For example, platform touch 4 begins at pixel (188, 440), which is design point (50, 100), and is cancelled there. The log should gain "5 began 0(50,100) claimer" with its view position, then "7 cancelled 0(50,100) claimer". Platform touch 5 at pixel (888, 40) is declined by the claimer and by the lower layer, so its cancellation should appear as "7 cancelled {1(400,300)} standard". At present the script contains neither touch, and the log ends in frame 4.

Frame 8 then moves both platform ids. The GL view adapter ignores ids that are not down, so these moves must add no entry; a touch that survived its cancellation would show up as an extra "8 moved" line. The frame count has to rise from 5 to 8 for these events to be played. Touch slots are process-wide, so it also matters that the script leaves no touch down for the next test. The existing entries for frames 2 to 4 stay as they are, and the comment above the test should mention cancellation.

@@ -354,7 +354,8 @@
 // Three layers on stage: a one-by-one layer at priority -10 claiming touches over the left half
 // of the design area, a one-by-one layer at priority 0 that claims nothing, and an all-at-once
 // layer. A touch the first layer claims reaches neither of the others; a touch it declines goes
-// on to both.
+// on to both. A cancelled touch is reported to the layers that were following it, and later moves
+// of it reach nobody.
 TEST_P(ShellScenePolicyTest, ScriptedTouchIsClaimedAndSwallowedByTheTopTargetedLayer) {
     auto log = std::make_shared<Log>();
     auto firstScene = [log] {
@@ -392,14 +393,20 @@
         return scene;
     };
     // Pixels: x = 88 + 2 x design x, y = 640 - 2 x design y.
-    play(GetParam().policy, firstScene, 5,
+    play(GetParam().policy, firstScene, 8,
          "1 touch-begin 3 100 100   # before the scene is on stage: nobody hears it\n"
          "1 touch-end 3 100 100\n"
          "2 touch-begin 7 188 440   # design (50, 100)\n"
          "3 touch-move 7 208 420    # design (60, 110)\n"
          "3 touch-begin 9 888 40    # design (400, 300), right half\n"
          "4 touch-end 7 228 400     # design (70, 120)\n"
-         "4 touch-end 9 888 40\n");
+         "4 touch-end 9 888 40\n"
+         "5 touch-begin 4 188 440   # design (50, 100)\n"
+         "6 touch-begin 5 888 40    # design (400, 300), right half\n"
+         "7 touch-cancel 4 188 440\n"
+         "7 touch-cancel 5 888 40\n"
+         "8 touch-move 4 208 420    # both touches are gone: nobody hears them\n"
+         "8 touch-move 5 888 60\n");
 
     const std::string inView = roundedPoint(SGPoint(GetParam().viewLeft + 50.0f, 220.0f));
     const std::string rightInView = roundedPoint(SGPoint(GetParam().viewLeft + 400.0f, 20.0f));
@@ -411,6 +418,12 @@
         "3 began {1(400,300)} standard",
         "4 ended 0(70,120) claimer",
         "4 ended {1(400,300)} standard",
+        "5 began 0(50,100) claimer, in view " + inView,
+        "6 began 1(400,300) claimer, in view " + rightInView,
+        "6 began 1(400,300) lower",
+        "6 began {1(400,300)} standard",
+        "7 cancelled 0(50,100) claimer",
+        "7 cancelled {1(400,300)} standard",
     };
     EXPECT_EQ(*log, expected);
 }
